The defaults probe spells out the same output code again and again. The lines that report a call's result code each store it in one shared variable and repeat the format and the conversion to unsigned long. The world and texture matrix lines both write out the same four diagonal elements. One stored result is even overwritten before anything reads it. This makes it hard to see which call a printed code belongs to. Please remove this repetition, so that each result is reported right where its call is made. The printed text and the order of the device calls must stay exactly as they are.

The probe's value is its text output. The same source also builds for the reference implementation, so the two outputs are probably compared line by line. The code that produces several of these lines is largely the same. Six calls have their result code printed: GetMaterial, GetLight for lights 0 and 5, GetLightEnable for light 3, and the two deliberately invalid Set calls. Each of them goes through one variable, hr, and a printf that repeats %08lx and the cast to unsigned long.

The shared hr is the more awkward part. It is declared at the material and then reused for unrelated calls down to the bad stage number, so a reader has to look back to the latest assignment to know which code is printed. At light 5 this is misleading: the result of LightEnable goes into hr, and the next statement overwrites it with the result of GetLight. The line labelled "LIGHT5 enabled without set" therefore reports GetLight, and the first assignment has no effect at all.

I want the call and its label to stand together in one statement. StartResultLine takes the label and the HRESULT and prints both. The device call becomes its argument, so hr is no longer needed. LightEnable(5, TRUE) becomes a plain statement, which states openly that its result is not examined. I do not add a printed result for it, because that would change the output.

The main design question is who ends the line. Three of the six lines hold nothing but the code, while MAT, LIGHT3 and LIGHT5 continue with values that the call has just filled in. A helper that always printed the newline would serve only the first three, and the others would keep their own format and cast. So the helper leaves the line open, and the caller either appends its values or prints the newline. The cost is a separate printf("\n") after the short lines, which I accept in return for one helper that covers all six.

The order of evaluation matters here. In StartResultLine("LIGHT3 enable", device->GetLightEnable(3, &enabled)) the call completes before the helper's body runs, and enabled is read only in the following printf. Passing both the call and enabled to a single printf would be shorter but wrong, since the order in which arguments are evaluated is not fixed and the old 7 could be printed. With two statements, every device call also still finishes before any part of its line is written.

The parameter type needs the same care. HRESULT is a signed 32-bit integer in this layer, while unsigned long has 64 bits on 64-bit Linux. If SetRenderState returns D3DERR_INVALIDCALL, 0x8876086C, the present cast extends the sign and the line reads "bad RS set ffffffff8876086c". A DWORD parameter would turn that into 8876086c, which may be prettier but is a different output. With an HRESULT parameter and the same cast inside the helper, the text stays the same. A result of zero prints as 00000000 before and after.

The two matrix lines share a smaller piece, the label and the diagonal. StartDiagonalLine prints those from a matrix that main has already read, and it too leaves the line open, because TEX3 adds _41 where WORLD adds nothing. For an identity matrix the present code prints "TEX3 1 1 1 1 0". The new code prints "TEX3 1 1 1 1" from the helper and then " 0" with the newline, which is the same line. I considered moving GetTransform into the helper as well, but then it would need the device and the state too, and the matrix would have to come back out for _41. Keeping the read in main is simpler, and the matrix variable stays shared as it is now.

I leave the vertex shader line alone. It prints a decimal DWORD on its own, not a result code, so neither helper fits it, and a third one for a single use would add more than it saves. The light 3 and light 5 lines keep their own formats for the values after the code, since those formats have nothing in common.

No new check is needed, because the probe's output is itself the check. What has to hold is that the output is byte for byte the same before and after. The spots to look at are the joins: the single space between the code and the first appended value in MAT, LIGHT3 and LIGHT5, the space before _41 in TEX3, and exactly one newline after LIGHT0, WORLD and the two "bad" lines.

@@ -1,6 +1,20 @@
 // The initial render states, texture-stage states, transforms, viewport,
 // material and light of a new windowed device.
 #include "probe_common.h"
+
+// Both helpers begin an output line and leave it open: the caller appends further values, if there
+// are any, and ends the line.
+
+// The label and the result code of a call. HRESULT is a long only on the reference implementation,
+// hence the cast for %lx.
+static void StartResultLine(const char* label, HRESULT hr) {
+  printf("%s %08lx", label, (unsigned long)hr);
+}
+
+// The label and the diagonal of a matrix.
+static void StartDiagonalLine(const char* label, const D3DMATRIX& t) {
+  printf("%s %g %g %g %g", label, t._11, t._22, t._33, t._44);
+}
 
 // Dumps the state of a freshly created device by reading it back through the Get calls. The
 // read-only dumps of render and texture-stage states come first, because the later steps set
@@ -30,44 +44,46 @@
   printf("VP %lu %lu %lu %lu %g %g\n", (unsigned long)vp.X, (unsigned long)vp.Y, (unsigned long)vp.Width,
          (unsigned long)vp.Height, vp.MinZ, vp.MaxZ);
   D3DMATERIAL8 m;
-  HRESULT hr = device->GetMaterial(&m);
-  printf("MAT %08lx %g %g %g %g | %g %g %g %g | %g\n", (unsigned long)hr, m.Diffuse.r, m.Diffuse.g, m.Diffuse.b,
-         m.Diffuse.a, m.Ambient.r, m.Ambient.g, m.Ambient.b, m.Ambient.a, m.Power);
+  StartResultLine("MAT", device->GetMaterial(&m));
+  printf(" %g %g %g %g | %g %g %g %g | %g\n", m.Diffuse.r, m.Diffuse.g, m.Diffuse.b, m.Diffuse.a, m.Ambient.r,
+         m.Ambient.g, m.Ambient.b, m.Ambient.a, m.Power);
   D3DLIGHT8 l;
   // Light 0 has not been set at this point, so only the result code is printed and not the
   // structure.
-  hr = device->GetLight(0, &l);
-  printf("LIGHT0 %08lx\n", (unsigned long)hr);
+  StartResultLine("LIGHT0", device->GetLight(0, &l));
+  printf("\n");
   D3DLIGHT8 light = {};
   light.Type = D3DLIGHT_DIRECTIONAL;
   light.Direction.z = 1;
   device->SetLight(3, &light);
   // 7 is neither TRUE nor FALSE, so an untouched variable can be told from a real answer.
   BOOL enabled = 7;
-  hr = device->GetLightEnable(3, &enabled);
-  printf("LIGHT3 enable %08lx %d\n", (unsigned long)hr, enabled);
+  StartResultLine("LIGHT3 enable", device->GetLightEnable(3, &enabled));
+  printf(" %d\n", enabled);
   // Light 5 gets no SetLight, unlike light 3, so the values printed next are ones the runtime
   // supplied itself.
-  hr = device->LightEnable(5, TRUE);
-  hr = device->GetLight(5, &l);
-  printf("LIGHT5 enabled without set %08lx type %d diffuse %g %g %g dir %g %g %g range %g\n", (unsigned long)hr,
-         (int)l.Type, l.Diffuse.r, l.Diffuse.g, l.Diffuse.b, l.Direction.x, l.Direction.y, l.Direction.z, l.Range);
+  device->LightEnable(5, TRUE);
+  StartResultLine("LIGHT5 enabled without set", device->GetLight(5, &l));
+  printf(" type %d diffuse %g %g %g dir %g %g %g range %g\n", (int)l.Type, l.Diffuse.r, l.Diffuse.g, l.Diffuse.b,
+         l.Direction.x, l.Direction.y, l.Direction.z, l.Range);
   D3DMATRIX t;
   device->GetTransform(D3DTS_WORLD, &t);
-  printf("WORLD %g %g %g %g\n", t._11, t._22, t._33, t._44);
+  StartDiagonalLine("WORLD", t);
+  printf("\n");
   device->GetTransform(D3DTS_TEXTURE3, &t);
   // _41 is printed beside the diagonal to show a translation term as well; an identity matrix
   // gives 1 1 1 1 0.
-  printf("TEX3 %g %g %g %g %g\n", t._11, t._22, t._33, t._44, t._41);
+  StartDiagonalLine("TEX3", t);
+  printf(" %g\n", t._41);
   DWORD vs = 77;
   device->GetVertexShader(&vs);
   printf("VS %lu\n", (unsigned long)vs);
   // 180 is the first number past the range read above, as stage 8 below is the first past stages 0
   // to 7.
-  hr = device->SetRenderState((D3DRENDERSTATETYPE)180, 1);
-  printf("bad RS set %08lx\n", (unsigned long)hr);
-  hr = device->SetTextureStageState(8, D3DTSS_COLOROP, D3DTOP_ADD);
-  printf("bad stage set %08lx\n", (unsigned long)hr);
+  StartResultLine("bad RS set", device->SetRenderState((D3DRENDERSTATETYPE)180, 1));
+  printf("\n");
+  StartResultLine("bad stage set", device->SetTextureStageState(8, D3DTSS_COLOROP, D3DTOP_ADD));
+  printf("\n");
   D3DGAMMARAMP ramp;
   device->GetGammaRamp(&ramp);
   // Four samples of the 256 red entries show the slope, the middle and the end. A ramp of i * 257
